AheadPictures is meant to keep hidden figures rasterised so that showing one costs nothing in that frame. Today an animator that has not entered any state contributes none of its frames: only the sprite its renderer currently holds is gathered. A variant built hidden is typically in this position, so its opening animation still has to be rasterised once it appears. When such an animator's controller names a default state, the frames of that state should be gathered too. Animators that have already entered a state, and controllers without a default state, should give what they give now.

For an animator that is not covered by the watched case, Collect looks up the state to keep with `FindState(animator->CurrentStateName())`. That is right once the animator is playing something. Before any state has been entered, however, `CurrentStateName()` is empty, so the lookup normally finds no clip, the `else if` fails, and the animator adds no frames at all.

This matters because of how an animator starts. Without any state, it enters its controller's default state on its first evaluation, if the controller names one. The scene evaluates only enabled animators, so a figure that was built inactive has probably never been evaluated unless some code called `Play` or `Update` on it. The moment it is shown, it enters the default state and begins to run through frames that nobody rasterised ahead. Replacing the controller leads to the same situation, since that also leaves the animator without a state until the next `Play` or evaluation.

The information needed is already available: `AnimatorController` exposes `DefaultState()`, which is the entry state's name or an empty string. So I resolve the state in a small function, `StateAhead`. It returns the clip for the current name when there is one, and otherwise the clip for the controller's default name. Collect then gathers whichever clip comes back, and a null result still means that there is nothing to add.

I considered evaluating such animators with `Update(0)` before collecting, which would really enter the state. I reject that because Collect is const and should only observe. An evaluation can run enter behaviours, raise events and change the renderer's sprite, and none of that should happen to a figure that is still hidden. Gathering every state for these animators would also cover the opening frames, but it would give up the memory limit that the component deliberately sets for hidden variants. The default state is the one state the animator enters by itself, so it is the narrowest addition that serves the purpose.

Take an inactive figure at scale (1, 1) whose renderer holds `idle0`. Its controller names `Idle` as the default state, with frames `idle0`, `idle1` and `idle2`, and the animator has entered nothing. Under the present lines the current name is empty, no clip is found, and the figure yields one item, for `idle0` from its renderer. Under the new lines `StateAhead` returns the `Idle` clip. Its first frame is dropped as a repeat, because it has the same sprite and scale, and the figure yields three items. If the same animator is already in `Walk`, both versions look up `Walk` and ignore `Idle`, so the result is the same.

The fallback depends only on the current name being empty, not on the lookup failing. If an animator has a non-empty current name that its controller does not contain, it adds no frames, exactly as before. Guessing the default state there would hide an inconsistency and keep pictures that the animator has not been told to play. If the controller has no default state, `DefaultState()` is empty and the lookup receives the same empty name that it receives today, so that case does not change either.

Both branches of the animator walk repeat the same loop over a clip's frames, so I put that loop into `AddFrames` and call it from each. It passes every frame to `Add` with the animator's renderer, which keeps the existing key of sprite and absolute scale as well as the order of the items. The watched case for active figures already covers every state of the controller, including the default one, so its result stays the same. `StateAhead` dereferences the controller, but the present branch does that as well, so it makes no new assumption.

There is a cost to accept. If game code always calls `Play` with another state right after showing a figure, the default state's frames are kept without being used until then. That is at most one state per animator, the same amount that a playing animator already keeps. Once another state has been entered, the next collection follows that state instead.

A test should build an inactive object with a renderer and an animator whose controller names a default state, and expect each distinct frame of that state exactly once. It should also check that collecting leaves `CurrentStateName()` empty. Further cases should pin down that an animator already in another state does not bring the default state's frames, and that a controller without a default state yields only the renderer's own sprite.

@@ -2,12 +2,14 @@
  * Gathers the distinct pictures under one object into a list of draw items that say only what to
  * rasterise. Collect walks the sprite renderers, then the animators, then the tilemaps, and passes
  * each picture to Add, which drops repeats through one set shared by the whole walk. The first to
- * bring a picture at a given scale therefore decides which renderer its item names.
+ * bring a picture at a given scale therefore decides which renderer its item names. An animator
+ * that has entered no state yet is treated as if it were in its controller's default state.
  */
 #include "engine/render/AheadPictures.h"
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/animation/Animator.h"
@@ -23,6 +25,22 @@
 
 // The same picture at the same scale makes the same raster: one item is enough.
 using PictureKey = std::tuple<const Sprite*, float, float>;
+
+// The state whose frames the animator needs first: the current one or, before any was entered, the
+// controller's default state, which the animator enters by itself on its first evaluation. A figure
+// built hidden may never have been evaluated, and its opening frames are wanted as soon as it is
+// shown. The animator is only read here: evaluating it would run behaviours and raise events.
+// Null when the controller has no such state. The animator must have a controller.
+const AnimationClip* StateAhead(const Animator& animator) {
+    const AnimatorController& controller = *animator.Controller();
+    const std::string& current = animator.CurrentStateName();
+    // A current name the controller does not know stays without frames; only a missing one falls
+    // back to the default state.
+    if (!current.empty()) {
+        return controller.FindState(current);
+    }
+    return controller.FindState(controller.DefaultState());
+}
 
 void Add(const Sprite* sprite, const SpriteRenderer* renderer, std::set<PictureKey>& seen,
          std::vector<DrawItem>& out) {
@@ -44,6 +62,14 @@
     out.push_back(item);
 }
 
+// Adds every frame of one state, at the scale of the renderer that the animator drives.
+void AddFrames(const AnimationClip& state, const SpriteRenderer* renderer,
+               std::set<PictureKey>& seen, std::vector<DrawItem>& out) {
+    for (const SpritePtr& frame : state.frames) {
+        Add(frame.get(), renderer, seen, out);
+    }
+}
+
 }  // namespace
 
 void AheadPictures::Collect(std::vector<DrawItem>& out, bool watched) const {
@@ -59,17 +85,12 @@
         }
         if (watched && everyStateOfShown && animator->GetGameObject().ActiveInHierarchy()) {
             for (const AnimationClip& state : animator->Controller()->States()) {
-                for (const SpritePtr& frame : state.frames) {
-                    Add(frame.get(), renderer, seen, out);
-                }
+                AddFrames(state, renderer, seen, out);
             }
-        } else if (const AnimationClip* state =
-                       animator->Controller()->FindState(animator->CurrentStateName())) {
+        } else if (const AnimationClip* state = StateAhead(*animator)) {
             // Frames equal to the sprite the renderer shows now were added by the first loop and
             // are dropped here.
-            for (const SpritePtr& frame : state->frames) {
-                Add(frame.get(), renderer, seen, out);
-            }
+            AddFrames(*state, renderer, seen, out);
         }
     }
     for (const Tilemap* tilemap : root.GetComponentsInChildren<Tilemap>(true)) {
